When a check in the intro and loading screen tests fails, the output says too little about what went wrong. A failed alpha or position check does not say which moment it belongs to or where both logo halves stood. If the menu never loads, the only sign is a wrong duration. If the menu loads early, or the loading object's actor is missing, the test reads through an invalid pointer instead of failing cleanly. Failures should state the cause and the relevant scene or node state. Existing expectations must stay as strict as they are.

The intro tests play an animation in steps of 1/60 s and read a few floats at chosen moments. When one of those floats is wrong, the useful question is what the whole picture looked like at that moment. The present checks answer it only in part, because GoogleTest prints the expression and its two values, and only a few checks add a short sentence of their own.

The timing test shows this best. After `stepTo(0.8f)` it expects the right half to have alpha 0. Suppose the right half starts too soon and has alpha 0.2. The output then names `right->color.a` and 0.2, but not the time, the frame, or how far the left half had come. Whoever reads it has to work out from the line number which moment was meant, and then probably reruns the test with prints added.

There is a worse case in the same test. `left` and `right` point into the Intro scene, and loading another scene destroys every root that is not persistent. `stepTo` only steps and never looks at the active scene. If the intro became so short that Menu arrived before 1.3 s, the checks after `stepTo(1.3f)` would read freed memory. That can crash the test program or, worse, print plausible numbers that mean nothing.

`RunUntilMenu` has the opposite problem: it is safe but vague. Its limit ends the loop, and the function then returns about 10 s with no word about Menu being absent. With about 1.8 s already played, `total` becomes roughly 11.8, and the check against 2.5 with a tolerance of 0.1 fails. The output reads like a timing error of more than nine seconds, although the real cause is that the scene change never happened.

The loading test has a similar weak point. It calls `Find("LoadingObject/actor")` and dereferences the result in the same expression, then reads `img->sprite`. The comment above the lookup already warns that renaming the template or the child breaks it. What it does not say is that the break is a null dereference, assuming `Find` returns null when nothing matches, so the whole test program may go down with it.

I want one place that words the state of a scene and one that words a logo half, so the messages agree across the tests. `DescribeScene` gives the frame count, the app's time, the scene name and the scene's handle. The handle is worth printing because it grows with every load: a scene that was loaded again keeps its name but shows a higher number. `DescribeHalf` gives the alpha and the x and y position. Both return strings, so they can be streamed into any assertion.

In the fixture, `Moment()` combines the two. It has to respect the lifetime of the pointers, so it adds the halves only while the active scene is Intro. Once Menu is active, it gives the scene line alone. I take the time from the app and not from the test's own `t`, because `RunUntilMenu` counts from zero and its local `t` would name the wrong moment in the same report.

For the timing test I could append `Moment()` to each check, but that repeats it on about ten lines and is easily forgotten on the next one. A `SCOPED_TRACE` after each `stepTo` covers the checks that follow it. The traces share the scope of the test body, so they accumulate: a failure at 1.8 s also shows the states recorded at 0.45, 0.8 and 1.3 s. For an animation I regard that as a benefit, since the history shows whether a half was late from the start or stalled on the way.

To close the dangling pointer, `stepTo` asserts after every step that Intro is still active. A fatal assertion inside a lambda leaves only the lambda, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it to end the test itself. The assertion holds for the program as it stands, because the test already expects Menu only around 2.5 s and the last call to `stepTo` ends at about 1.8 s. If Menu came at 1.1 s instead, the failure would say that the intro ended while stepping to 1.3 s and would name Menu as the active scene, and no check would touch the halves afterwards.

The fixture also relies on `Boot` having run the Intro builder before any test reads the halves. Fatal assertions in a constructor do not work, since they contain a return with a value-like form, so these belong in `SetUp`. It asserts the scene name and then both pointers, which also makes it safe for `Moment()` to dereference them while Intro is active.

`RunUntilMenu` returns a float, so it cannot use a fatal assertion either. `ADD_FAILURE` fits: it records that Menu did not load within the limit, together with the current moment, and the function still returns the elapsed time. The existing check on `total` stays and will fail beside it, which is harmless because the cause is now stated too. The comment there says that the caller's check reports the timeout, so it needs new wording. I also give the check on `total` a message with the part of the time that was played before the wait.

The test with a single scene keeps its own `lonely` app and its own pointer, so it cannot use `Moment()`. It can use the free helpers, which is the reason they take the app and the renderer as arguments. I assert that `sr` was set by the boot and describe the end state once for both final checks. Reading `sr` there is safe even after an unexpected reload, because the builder would assign it again. The handle in the message would then tell a reload from a stalled fade, which the name alone cannot do.

For the loading test, the node tree is the relevant state, so `DescribeTree` prints one node name per line, indented by depth, and marks nodes that are switched off. Suppose the child were created as "hero". Today the lookup result is dereferenced at once. With the split lookup, the assertion on `actor` fails and lists Loading, LoadingObject and hero, so the mismatch with the path is plain. A second assertion covers a node without an `Image`, and the sprite check also names the sprite the image holds, or says that it holds none, where a bare comparison of shared pointers gives only addresses. The same tree goes on the checks of `built` and of the active flag.

The expected values and tolerances stay as they are, and the new assertions state only what the tests already take for granted. The strings for the traces and for the end state of the single-scene test are built on passing runs too, but that is five short strings in two tests, while the other messages streamed into assertions are evaluated only on failure. What remains to be confirmed by running is that the suite still passes; breaking the scene name or the child name locally is a quick way to read the new messages once.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "core/VEngine.h"
 #include "platform/App.h"
 #include "platform/AudioSource.h"
@@ -23,6 +27,31 @@
 using Platform::World;
 
 namespace {
+
+// The Describe functions word failure messages and check nothing themselves. The load number grows
+// with every load, so it also gives away a scene that was loaded a second time.
+std::string DescribeScene(App& app) {
+    const auto& scene = app.Scenes().ActiveScene();
+    std::ostringstream out;
+    out << "frame " << app.FrameCount() << ", " << app.Time() << " s, scene \"" << scene.name << "\" (load "
+        << scene.handle << ")";
+    return out.str();
+}
+
+std::string DescribeHalf(const char* label, const SpriteRenderer& sr) {
+    const Vec3 p = sr.GetNode().Position();
+    std::ostringstream out;
+    out << label << ": alpha " << sr.color.a << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// One node to a line, children indented below their parent.
+std::string DescribeTree(const Node& node, const std::string& indent = "\n  ") {
+    std::string out = indent + node.Name();
+    if (!node.ActiveSelf()) out += " (inactive)";
+    for (const auto& child : node.Children()) out += DescribeTree(*child, indent + "  ");
+    return out;
+}
 
 class TikoIntroTest : public ::testing::Test {
   protected:
@@ -50,15 +79,34 @@
         app.Boot();
     }
 
+    // The tests read the halves without looking, so a boot that did not build them ends the test here.
+    void SetUp() override {
+        ASSERT_EQ(app.Scenes().ActiveScene().name, "Intro") << "the boot has to start in the intro";
+        ASSERT_NE(left, nullptr) << DescribeScene(app);
+        ASSERT_NE(right, nullptr) << DescribeScene(app);
+    }
+
+    // The scene and both halves as they are now, for failure messages. The halves are left out once
+    // Intro is gone, since they went with it.
+    std::string Moment() {
+        std::string out = DescribeScene(app);
+        if (app.Scenes().ActiveScene().name == "Intro")
+            out += "\n  " + DescribeHalf("left", *left) + "\n  " + DescribeHalf("right", *right);
+        return out;
+    }
+
     // Steps until the next scene is active; returns the seconds it took.
     float RunUntilMenu(float limit = 10) {
         float t = 0;
-        // The limit ends the loop when Menu never loads. The returned 10 s or so then fails the
-        // caller's check instead of hanging the test.
+        // The limit ends the loop when Menu never loads, instead of hanging the test. The returned
+        // 10 s or so would look like a mere timing error to the caller's check, so the cause is
+        // reported here.
         while (app.Scenes().ActiveScene().name != "Menu" && t < limit) {
             app.Step(dt);
             t += dt;
         }
+        if (app.Scenes().ActiveScene().name != "Menu")
+            ADD_FAILURE() << "Menu did not load within " << limit << " s\n" << Moment();
         return t;
     }
 
@@ -75,28 +123,40 @@
     // Takes moments counted from the boot, not durations, since t carries over between calls:
     // stepTo(0.45f) runs about 27 frames and stepTo(0.8f) about 21 more.
     auto stepTo = [&](float until) {
-        for (; t < until; t += dt) app.Step(dt);
+        for (; t < until; t += dt) {
+            app.Step(dt);
+            // An early Menu destroys the halves, so the test has to stop before it reads them.
+            ASSERT_EQ(app.Scenes().ActiveScene().name, "Intro")
+                << "the intro ended while stepping to " << until << " s\n"
+                << Moment();
+        }
     };
-    stepTo(0.45f);
+    // The traces last to the end of the test, so a failed check shows its own moment and the ones
+    // before it.
+    ASSERT_NO_FATAL_FAILURE(stepTo(0.45f));
+    SCOPED_TRACE(Moment());
     EXPECT_EQ(left->color.a, 0) << "both halves wait hidden first";
-    stepTo(0.8f);
+    ASSERT_NO_FATAL_FAILURE(stepTo(0.8f));
+    SCOPED_TRACE(Moment());
     EXPECT_GT(left->color.a, 0);
     EXPECT_LT(left->GetNode().Position().y, 1) << "rising from below its place";
     EXPECT_EQ(right->color.a, 0);
-    stepTo(1.3f);
+    ASSERT_NO_FATAL_FAILURE(stepTo(1.3f));
+    SCOPED_TRACE(Moment());
     EXPECT_FLOAT_EQ(left->color.a, 1);
     EXPECT_NEAR(left->GetNode().Position().x, -0.5f, 1e-5f);
     EXPECT_NEAR(left->GetNode().Position().y, 1, 1e-5f);
     // The right half was still hidden at 0.8 s and is visible now, with the left one already at
     // rest, so the halves start one after the other.
     EXPECT_GT(right->color.a, 0);
-    stepTo(1.8f);
+    ASSERT_NO_FATAL_FAILURE(stepTo(1.8f));
+    SCOPED_TRACE(Moment());
     EXPECT_FLOAT_EQ(right->color.a, 1);
     EXPECT_NEAR(right->GetNode().Position().y, 1, 1e-5f);
     // RunUntilMenu counts from zero, so the time already played is added: about 1.8 s plus about
     // 0.7 s. The tolerance of 0.1 s is six frames.
     const float total = t + RunUntilMenu();
-    EXPECT_NEAR(total, 2.5f, 0.1f);
+    EXPECT_NEAR(total, 2.5f, 0.1f) << t << " s of it passed before the wait for Menu\n" << Moment();
 }
 
 TEST_F(TikoIntroTest, StaysOnItsLastFrameWhenThereIsNoNextScene) {
@@ -112,11 +172,14 @@
                                   c.srLogoPartA = sr;
                               }});
     lonely.Boot();
+    ASSERT_NE(sr, nullptr) << "the boot did not build the intro\n" << DescribeScene(lonely);
     // 300 frames are 5 s, twice the length of the intro, so a late scene change or a fade back
     // would be noticed.
     for (int i = 0; i < 300; ++i) lonely.Step(dt);
-    EXPECT_EQ(lonely.Scenes().ActiveScene().name, "Intro");
-    EXPECT_FLOAT_EQ(sr->color.a, 1);
+    // The load number in here tells an intro that was loaded again from one that stopped halfway.
+    const std::string end = DescribeScene(lonely) + "\n  " + DescribeHalf("logo", *sr);
+    EXPECT_EQ(lonely.Scenes().ActiveScene().name, "Intro") << end;
+    EXPECT_FLOAT_EQ(sr->color.a, 1) << end;
 }
 
 TEST(TikoLoading, MakesOneLoadingObjectAndReusesItAfterAHide) {
@@ -136,19 +199,25 @@
                                          obj.animData.sprites = {frame};
                                          obj.animData.loop = -1;
                                      }};
+    // The overlay's nodes at the time of the call, for failure messages.
+    auto tree = [&] { return "nodes of the overlay:" + DescribeTree(loading.GetNode()); };
     loading.Show(true);
     loading.Show(true);
-    EXPECT_EQ(built, 1);
-    EXPECT_TRUE(loading.GetNode().ActiveSelf());
+    EXPECT_EQ(built, 1) << "after two Shows in a row\n" << tree();
+    EXPECT_TRUE(loading.GetNode().ActiveSelf()) << tree();
     app.Step(0.1f);
     // The path follows from the template's name and the child made in it, so renaming either
     // breaks the lookup.
-    auto* img = loading.GetNode().Find("LoadingObject/actor")->GetComponent<Platform::Image>();
-    EXPECT_EQ(img->sprite, frame) << "the animation shows its frames on the image";
+    Node* actor = loading.GetNode().Find("LoadingObject/actor");
+    ASSERT_NE(actor, nullptr) << tree();
+    auto* img = actor->GetComponent<Platform::Image>();
+    ASSERT_NE(img, nullptr) << "the actor node has no Image\n" << tree();
+    EXPECT_EQ(img->sprite, frame) << "the animation shows its frames on the image, which holds "
+                                  << (img->sprite ? img->sprite->name : "no sprite");
     loading.Show(false);
     // Hiding switches the node off and keeps the loading object, so the next Show finds it and the
     // count stays at 1.
-    EXPECT_FALSE(loading.GetNode().ActiveSelf());
+    EXPECT_FALSE(loading.GetNode().ActiveSelf()) << tree();
     loading.Show(true);
-    EXPECT_EQ(built, 1);
-}
+    EXPECT_EQ(built, 1) << "after a hide and another Show\n" << tree();
+}
